The boxes in the GUI do not always show everything they hold. A message or question with a very long text grows with that text until its buttons are past the edge of the screen. The input box takes no account of its title's width, so the title can be cut off, and it passes a prompt's lone carriage returns on unchanged.

Keep the buttons on the screen by letting a too-tall message text scroll, with Page Up, Page Down, Home and End working while a button has the focus. Input boxes should fit their whole title, screen permitting, and break prompt lines as message boxes do. Shorter messages keep their look.

The message and question boxes go through runPlain, which strips the button icons, adds a spacer row as wide as titleWidth(box.windowTitle()) and calls box.exec(). The spacer only guarantees a width. Nothing there looks at the height of the text or at the screen. A QMessageBox puts its text into a plain QLabel and fixes its own size to what that label needs, so a long enough text makes a window taller than the desktop. The button row is at the bottom, so the buttons are what the user loses.

This can happen in practice. The SF_Test report is passed to inform with strings the user has typed, and the start-up code passes an error text of whatever length it has. For a question the effect is worse than for a message, because the user has to choose between Yes and No without seeing either button.

The input box has a different weakness with the same result, namely content that is not fully shown. inputText calls the static QInputDialog::getText, which builds, sizes and runs the dialog in one call. That dialog takes its size from the prompt, the edit line and its buttons, not from the title. With a short prompt and a title such as "SF_Test Input 1 of 4", the title bar is probably too narrow for the whole title. The prompt also skips displayText, so a lone carriage return in it does not become a line break as it does in a message.

For the tall text I want a scroll area inside the existing QMessageBox. Replacing the message box with a hand-built QDialog would also work, but then the default button, Escape handling and button order would all have to be reproduced. setDetailedText would hide the text behind an extra button, and truncating the text would lose part of a report. Keeping QMessageBox means that box.exec() still returns the same standard button values.

The message box adjusts word wrapping on its own label when it is shown, so moving that label into the scroll area would leave two parties controlling it. I prefer to leave it alone. wrappedCopy makes a second QLabel with the same text, font, text format, link handling and interaction flags, aligned to the top and with word wrap switched on. If the copy is too tall, it goes into a QScrollArea, the area takes the place of the original label in the grid, and the original is hidden. Because box.text() is not touched, code that reads the text from the box still finds it.

The copy also does the measuring. Calling heightForWidth on a wrapped QLabel gives the right height for plain and rich text alike, whereas counting line feeds would miss long lines that wrap. The width I measure at is half the screen's available width, or 500 pixels if that is less, which is about where QMessageBox starts to wrap by itself. The exact wrap width inside the box differs a little because of margins, so I set the height limit at three quarters of the available height. The remaining quarter covers the title bar, the margins and the button row, and it also absorbs that difference.

Take an available screen area of 1920 by 1040 and a font with 16-pixel lines. The limit is then 500 by 780. A report of 100 short lines needs about 1600 pixels. Under the present lines the label gets all 1600 and the box is far taller than the screen. Under the new lines 1600 exceeds 780, so the text is put into an area with a minimum size of 500 by 780, and the buttons stay in view. A four-line message needs about 64 pixels, so scrollTallText returns early, its copy is destroyed, and the box keeps its own label.

A scroll area alone is not enough for keyboard users. In a question the focus belongs on the preset button, so that Return presses it, and Page Down on a button scrolls nothing. Giving the focus to the text would solve that but would weaken the meaning of the preset. Instead, pageWithKeys adds window shortcuts for Page Up, Page Down, Home and End that trigger the matching action on the vertical scroll bar. They are created only for a box that scrolls, so shorter boxes gain no extra keys.

The scroll area has to be in place before the layout computes the final size, so scrollTallText runs inside the grid branch of runPlain, just ahead of the spacer. The spacer still spans the whole grid in a row of its own, so the title rule is unaffected. If the layout is not a QGridLayout, or the label cannot be found by its object name qt_msgbox_label, the box behaves as it does today. That name is an internal detail of Qt, though a long-standing one, and falling back quietly is better than failing to show a message.

The screen lookup already exists in sizeToShowColumns: the owner's screen, or the primary screen when there is no owner. The message and input boxes need the same answer, so I move it into screenRoom and let all three use it. When no screen is known, screenRoom returns QWIDGETSIZE_MAX in both directions, which in practice leaves the size unbounded, as skipping the boundedTo call does now. The pickers therefore keep their size.

For the input box I construct a QInputDialog directly, because the static function offers no point at which to set a size. The title is set, the prompt goes through displayText, and the size is the dialog's own sizeHint widened to titleWidth(title) and then bounded by screenRoom(owner). Asking for sizeHint first also makes the dialog build its layout before I resize it. A minimum width would be less reliable, since as far as I know the dialog's layout sets the minimum size itself.

As an example, suppose the size hint is 200 by 100 and titleWidth returns 270 for the title. Today the box opens at the hinted size and the title has 200 pixels to fit in. With the new lines it opens at 270 by 100. A prompt of "First\rSecond" reaches the label unchanged today, and reaches it with a line feed afterwards. The result follows the same rule as before: the typed text when the dialog is accepted, and QString() when it is cancelled.

The new input dialog lives on the stack with the owner as its parent, just as the QMessageBox objects passed to runPlain do. That relies on the owner outliving the box, and the Dialogs interface already demands this. The SF_Test prompts pass a null owner, in which case screenRoom falls back to the primary screen.

Tests should pin down the visible outcomes. With a message of several hundred lines, the box should be no taller than the available screen height, hold a QScrollArea, and still return the right answer when Yes or No is pressed. Sending Page Down should move the scroll bar while the preset button keeps the focus. A short message should hold no scroll area. For inputText, the dialog's width should be at least titleWidth(title) where the screen has that room, a prompt with a lone carriage return should show a line feed, and cancelling should return an empty text.

@@ -7,18 +7,23 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeView>
+#include <memory>
 
 namespace cartolin {
 
 namespace {
 
-// Texts built for message boxes may separate their lines by a lone carriage return; a label
-// only breaks lines at line feeds.
+// Texts built for message and input boxes may separate their lines by a lone carriage return; a
+// label only breaks lines at line feeds.
 QString displayText(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -26,15 +31,81 @@
     return text;
 }
 
-// A plain box: no picture beside the text, none on the buttons; wide enough for its whole title.
+// The room a window has on its owner's screen, or on the main screen when it stands alone.
+QSize screenRoom(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A label with the text and the look of shown that breaks its lines at whatever width it gets.
+std::unique_ptr<QLabel> wrappedCopy(const QLabel& shown)
+{
+    auto copy = std::make_unique<QLabel>(shown.text());
+    copy->setFont(shown.font());
+    copy->setTextFormat(shown.textFormat());
+    copy->setOpenExternalLinks(shown.openExternalLinks());
+    copy->setTextInteractionFlags(shown.textInteractionFlags());
+    copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    copy->setWordWrap(true);
+    return copy;
+}
+
+// The paging keys move bar wherever the focus in window is, so that the focus can stay on the
+// button that Return presses.
+void pageWithKeys(QWidget& window, QScrollBar* bar)
+{
+    struct Move {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const Move moves[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                          {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                          {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                          {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const Move& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), &window);
+        const QAbstractSlider::SliderAction action = move.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// A text too tall for the screen goes into a scroll area, so that the buttons below it stay on
+// the screen; any other text stays in the box's own label.
+void scrollTallText(QMessageBox& box, QGridLayout& grid)
+{
+    auto* shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!shown)
+        return;
+    // About the width at which a message box breaks long lines by itself; a quarter of the
+    // height is left for the title bar, the margins and the buttons.
+    const QSize room = screenRoom(box.parentWidget());
+    const QSize most(qMin(room.width() / 2, 500), room.height() * 3 / 4);
+    std::unique_ptr<QLabel> text = wrappedCopy(*shown);
+    if (text->heightForWidth(most.width()) <= most.height())
+        return;
+    auto* area = new QScrollArea(&box);
+    area->setWidgetResizable(true);
+    area->setWidget(text.release());
+    area->setMinimumSize(most);
+    // The box keeps its own label, unseen: it still sets that label up when it is shown.
+    delete grid.replaceWidget(shown, area);
+    shown->hide();
+    pageWithKeys(box, area->verticalScrollBar());
+}
+
+// A plain box: no picture beside the text, none on the buttons; wide enough for its whole title,
+// and with a text that scrolls where the screen is too low for it.
 int runPlain(QMessageBox& box)
 {
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
-    // A message box sizes itself to its text alone; a spanning spacer is the width it keeps.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        scrollTallText(box, *grid);
+        // A message box sizes itself to its text alone; a spanning spacer is the width it keeps.
         grid->addItem(new QSpacerItem(titleWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     return box.exec();
 }
 
@@ -50,10 +121,8 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    QSize wanted = pickerSize().expandedTo(dialog.sizeHint());
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableSize());
-    dialog.resize(wanted);
+    const QSize wanted = pickerSize().expandedTo(dialog.sizeHint());
+    dialog.resize(wanted.boundedTo(screenRoom(owner)));
 }
 
 } // namespace
@@ -152,9 +221,16 @@
 
 QString QtDialogs::inputText(QWidget* owner, const QString& prompt, const QString& title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, QString(), &ok);
-    return ok ? text : QString();
+    QInputDialog box(owner);
+    box.setWindowTitle(title);
+    box.setLabelText(displayText(prompt));
+    // An input box sizes itself to its prompt, its edit line and its buttons; the title needs its
+    // width too.
+    const QSize wanted = box.sizeHint().expandedTo(QSize(titleWidth(title), 0));
+    box.resize(wanted.boundedTo(screenRoom(owner)));
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.textValue();
 }
 
 } // namespace cartolin
